The option listing writes the identifiers of the common items left out with EX on one line, however many there are. A run that excludes dozens of items gets a line too long to read or print. Continue the list on indented lines after every ten identifiers, and keep shorter lists as they are.

The EX entry of `listOptions` puts "common items left out:" and then prints each entry of `options.excludedItems` after a blank, in a loop that has no line break. The length of the line therefore grows with the number of exclusions. With 25 identifiers from Q01 to Q25, the present code writes one line of 130 characters: 8 for "13. EX: ", 22 for the phrase and 4 for each identifier. The listing is where a user checks which items were really excluded, and a line like that is hard to check.

I break the list by count, ten identifiers to a line. The alternative is to break at a column width, but that has to track the current column, including the heading and its number. It can also change the text of a short list whose identifiers are long. Breaking by count leaves a list of up to ten exactly as it is, whatever the identifiers look like. I move the entry's text into a helper, `putExcludedItems`, because the loop now needs an index and a condition, and `listOptions` should only have to write the numbered heading and hand over the list. The empty list still gives "[DEFAULT] NONE ".

The position of the break matters. If it came after the tenth identifier, a list of exactly ten would end in an empty indented line. I put it before the identifiers with index 10, 20 and so on, so a break is written only when another identifier follows. The break string holds seven blanks, and the blank that " %s" already prints makes eight, which aligns a continued identifier with the text after "13. EX: ". With Q01 to Q25, the first line now ends at Q10 and has 70 characters, the second holds Q11 to Q20, and the third holds Q21 to Q25.

Anything that reads the listing line by line sees a difference only when more than ten items are excluded. A test should pin down three lists: ten identifiers, which stay on one line with nothing after the tenth; eleven, where the last one stands alone after eight blanks; and an empty list, which keeps its default text. It is probably enough to call `listOptions` with a `StringOutput` and a problem whose `itemIdentifiers` is not empty, since the EX entry depends on that condition.

@@ -104,6 +104,21 @@
   }
 }
 
+// Ten identifiers per line. The break comes before the 11th, 21st, ... identifier, so that a list
+// of exactly ten does not end in an empty line.
+void putExcludedItems(TextOutput& out, const std::vector<std::string>& identifiers) {
+  if (identifiers.empty()) {
+    out.put("[DEFAULT] NONE ");
+    return;
+  }
+  out.put("common items left out:");
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    // Seven blanks and the one before each identifier align it with the text after "13. EX: ".
+    if (i > 0 && i % 10 == 0) out.put("\n       ");
+    out.print(" %s", identifiers[i].c_str());
+  }
+}
+
 // Appends to a string instead of an output so that listFinalSummary can send one text to two
 // places. The labels passed in are padded to 15 characters to keep the columns aligned; a value
 // such as 100.000000 needs ten characters and pushes the rest of its line to the right.
@@ -195,12 +210,7 @@
   int number = 13;
   if (!problem.itemIdentifiers.empty()) {
     out.print("\n%d. EX: ", number++);
-    if (options.excludedItems.empty()) {
-      out.put("[DEFAULT] NONE ");
-    } else {
-      out.put("common items left out:");
-      for (const std::string& identifier : options.excludedItems) out.print(" %s", identifier.c_str());
-    }
+    putExcludedItems(out, options.excludedItems);
   }
   // Each optional line takes the next free number. Without identifiers, a run with RS and RF gets
   // 13 for RS and 14 for RF; with identifiers EX takes 13 and they become 14 and 15.
